The allocation counter in the StrBuf tests can only report everything recorded since it started, so a test cannot easily say what a single step allocated. Several storage promises therefore go unchecked. Let a test ask for just the sizes recorded since it last asked, with the full list still available. Use this to pin down that copying and assigning size storage by the text, that refilling a buffer with text that fits allocates nothing, and that moving or swapping a filled buffer hands its storage over and releases the old storage exactly once.

AllocCount exposes two readings: Sizes(), which returns a copy of the whole seen vector, and Frees(), which returns the running count of releases. Both cover everything since the object was constructed. That suits a test which lists every expected size at the end, but not a test which wants to say that one particular assignment allocates nothing, because the earlier sizes are still in the list.

The gap matters because much of what StrBuf promises is about steps that do not allocate. Set clears the buffer and refills it, the move constructor and move assignment are built on Swap, and growth happens only when the needed size exceeds the capacity. A text comparison cannot see a needless allocation in any of these, since the bytes come out the same either way.

SetClearAndSmallOperations shows this. It appends two characters, takes room for two more and compares the text with "xy12", then streams a dash, 42, a slash and -7 and compares the text with "xy12-42/-7". The text is right whether the buffer grows once, four times or not at all, and the comparison cannot tell these outcomes apart.

I want a reading that returns the sizes recorded since the previous reading. NewSizes() copies the tail of seen from the index reported onwards, then moves reported to the end. On the first call reported is 0, so the result covers everything since the counter started. After that, each call describes only the steps in between.

The obvious alternative is a reset that empties seen. I reject it because ExactSizeAppendsAndReserve ends by comparing Sizes() with its complete list, and a reset in the middle would leave only the tail for that comparison. With a separate index, Sizes() keeps its meaning and the two readings can be mixed in one test. Another option is one AllocCount for each step, but the constructor and destructor set global state, so nested counters would switch each other off.

The vector that NewSizes() builds must not disturb the count. std::vector with its default allocator uses operator new, not operator new[], and the hook that records sizes is the array form. StrBuf's own storage arrives through the observer instead. Reading the counter in the middle of a test therefore leaves no trace in it.

Comparisons need a short way to write an expected list. SizeList is a plain alias for std::vector<std::size_t>, so SizeList{58} is a list with the single element 58, not a vector of 58 zeros, because braces prefer the initializer-list constructor. Where a list has several elements, the expression needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

ExactSizeAppendsAndReserve gives a concrete example. Today its only view of the allocations is the final list 4, 6, 9, 10. With the new reading, the point after the third append gives 4, 6, 9. The buffer is then cleared and given "12345678", which needs nine bytes with its NUL and so fills the nine-byte storage exactly. The next reading is empty, and the final list is still 4, 6, 9, 10. This pins the boundary where the needed size equals the capacity.

The small operations work out the same way from the growth rule. "abcdef" needs 7 bytes, and a fresh buffer takes one spare, so the first size is 8. Everything up to "xy12" fits, and so do the dash and 42, which bring the needed size to 8. The slash makes it 9, and (27 + 90) / 2 gives 58. The -7 then fits, so the reading after the streamed line is exactly 58, and setting "abcdef" again records nothing.

Copying deserves its own test. "text" needs 5 bytes, so both the original and its copy get 6. "other" needs exactly 6, so assigning it to the copy, and then the copy back to the original, must keep both storages. "longer" needs 7, one more than the capacity, and grows to (21 + 90) / 2 = 55. A copy made from that buffer should get 8, because it is sized by the text and not by the 55 bytes of its source.

I leave releases and addresses alone at the step that grows to 55. The header says growth can resize in place, but the storage may still move, and Set passes a kept length of zero there. How the slow path treats that case still has to be checked, so the test only claims the one recorded size, which follows from the growth rule and from the observer's contract of reporting each new capacity.

For moves, "moved text" needs 11 bytes and gets 12. The new buffer must hold the same pointer and the same capacity, while the source returns to the shared byte with length 0 and capacity 0. Appending "new" to the source must work as on an unused buffer and records 5. Move assignment then has to release exactly those 5 bytes and take the 12-byte storage, with no size recorded.

Swap and assignment from an unused buffer complete the picture. A one-letter buffer gets 3 bytes, and after Swap each side must hold the other's pointer and capacity. Assigning StrBuf() releases the 12 bytes and leaves the target at the shared byte. When the scope ends, the last buffer releases its 3 bytes. The counter then stands at three releases for three allocations, which would expose both a leak and a double release.

What these tests should pin down is sizes and ownership, so I keep the existing text and pointer checks as they are and put the readings beside them. In the small operations I also compare the address with the stored pointer after "xy12", since nothing up to that point needs growth. Nothing in StrBuf itself has to change, because its public interface already offers everything that the checks call.

@@ -61,6 +61,14 @@
         StrBuf::storageObserver = nullptr;
     }
     std::vector<std::size_t> Sizes() const { return seen; }
+    // The sizes recorded since the last call (the first time: since the start), for checking
+    // one step at a time. Sizes() still returns all of them.
+    std::vector<std::size_t> NewSizes()
+    {
+        std::vector<std::size_t> latest(seen.data() + reported, seen.data() + seen.size());
+        reported = seen.size();
+        return latest;
+    }
     int Frees() const { return frees; }
 
 private:
@@ -79,7 +87,10 @@
     }
 
     std::vector<std::size_t> seen;
+    std::size_t reported = 0; // how many of them NewSizes has returned
 };
+
+using SizeList = std::vector<std::size_t>;
 
 std::string Str(const StrPtr &s)
 {
@@ -275,6 +286,12 @@
     b.BlockAppend(b.Text() + 1, 3u); // source inside the storage while it moves
     EXPECT_STREQ(b.Text(), "abcdebcd");
     EXPECT_EQ(b.BufSize(), 9u);
+    EXPECT_EQ(count.NewSizes(), (SizeList{4, 6, 9}));
+    b.Clear();
+    b.UBlockAppend("12345678"); // N = 9: fills the storage exactly
+    EXPECT_STREQ(b.Text(), "12345678");
+    EXPECT_EQ(b.BufSize(), 9u);
+    EXPECT_TRUE(count.NewSizes().empty());
 
     StrBuf r;
     r.SetLength(9);
@@ -300,6 +317,30 @@
     }
 }
 
+TEST(StrBuf, CopyAndAssignmentSizeStorageByTheText)
+{
+    AllocCount count;
+    StrBuf a("text"); // N = 5 -> 6
+    StrBuf b(a);
+    EXPECT_EQ(count.NewSizes(), (SizeList{6, 6}));
+
+    char *storageA = a.Text();
+    char *storageB = b.Text();
+    b = "other"; // N = 6: fits exactly
+    a = b;
+    EXPECT_EQ(a.Text(), storageA);
+    EXPECT_EQ(b.Text(), storageB);
+    EXPECT_STREQ(a.Text(), "other");
+    EXPECT_TRUE(count.NewSizes().empty());
+
+    b = "longer"; // N = 7 -> (21 + 90) / 2 = 55
+    EXPECT_STREQ(b.Text(), "longer");
+    EXPECT_EQ(count.NewSizes(), SizeList{55});
+    StrBuf c(b); // N = 7 -> 8, whatever b's capacity
+    EXPECT_STREQ(c.Text(), "longer");
+    EXPECT_EQ(count.NewSizes(), SizeList{8});
+}
+
 TEST(StrBuf, CopiesOwnTheirStorageAndStrRefNeverDoes)
 {
     StrBuf a("text");
@@ -327,8 +368,10 @@
 
 TEST(StrBuf, SetClearAndSmallOperations)
 {
+    AllocCount count;
     StrBuf s;
-    s.Set("abcdef");
+    s.Set("abcdef"); // N = 7 -> 8
+    EXPECT_EQ(count.NewSizes(), SizeList{8});
     char *storage = s.Text();
     s.Set(s.Text(), 3u); // its own storage: kept, only cut
     EXPECT_EQ(s.Text(), storage);
@@ -344,14 +387,61 @@
     room[0] = '1', room[1] = '2';
     s.NulTerminate();
     EXPECT_STREQ(s.Text(), "xy12");
+    EXPECT_EQ(s.Text(), storage);
+    EXPECT_TRUE(count.NewSizes().empty());
     s << "-" << 42 << StrRef("/") << -7LL;
     EXPECT_STREQ(s.Text(), "xy12-42/-7");
+    EXPECT_EQ(count.NewSizes(), SizeList{58}); // at the "/": N = 9 -> (27 + 90) / 2
 
     s.Set("abcdef");
+    EXPECT_TRUE(count.NewSizes().empty());
     s.Fill("Zq", 3u);
     EXPECT_STREQ(s.Text(), "ZZZdef");
     s.Fill("-", 100u);
     EXPECT_STREQ(s.Text(), "------");
+}
+
+TEST(StrBuf, MovesAndSwapHandTheStorageOver)
+{
+    AllocCount count;
+    {
+        StrBuf a("moved text"); // N = 11 -> 12
+        char *storage = a.Text();
+        EXPECT_EQ(count.NewSizes(), SizeList{12});
+
+        StrBuf b(std::move(a));
+        EXPECT_EQ(b.Text(), storage);
+        EXPECT_EQ(b.BufSize(), 12u);
+        EXPECT_STREQ(b.Text(), "moved text");
+        EXPECT_EQ(a.Text(), StrBuf::nullStrBuf);
+        EXPECT_EQ(a.Length(), 0);
+        EXPECT_EQ(a.BufSize(), 0u);
+        EXPECT_TRUE(count.NewSizes().empty());
+
+        a.Append("new"); // starts over as an unused buffer: N = 4 -> 5
+        EXPECT_EQ(count.NewSizes(), SizeList{5});
+        a = std::move(b); // releases a's 5 bytes
+        EXPECT_EQ(a.Text(), storage);
+        EXPECT_STREQ(a.Text(), "moved text");
+        EXPECT_EQ(b.Text(), StrBuf::nullStrBuf);
+        EXPECT_EQ(count.Frees(), 1);
+        EXPECT_TRUE(count.NewSizes().empty());
+
+        StrBuf c("c"); // N = 2 -> 3
+        char *other = c.Text();
+        EXPECT_EQ(count.NewSizes(), SizeList{3});
+        a.Swap(c);
+        EXPECT_EQ(a.Text(), other);
+        EXPECT_EQ(a.BufSize(), 3u);
+        EXPECT_EQ(c.Text(), storage);
+        EXPECT_EQ(c.BufSize(), 12u);
+
+        c = StrBuf(); // back to the shared byte
+        EXPECT_EQ(c.Text(), StrBuf::nullStrBuf);
+        EXPECT_EQ(count.Frees(), 2);
+        EXPECT_TRUE(count.NewSizes().empty());
+    }
+    EXPECT_EQ(count.Frees(), 3); // one for each allocation
 }
 
 TEST(StrBuf, BlankTrimming)
